The tests of the workshop exposition dialog spell out the same steps again and again. Each control accessor repeats the cast and the child lookup. Both refused prints check the error box, then its message, then end the box and run the event loop. The checks on `Global`, `TstDmpWs`, `TstDmpAddinB` and `TstDmpWb`, and the one in the capture folder, all build a file path with its extension. This hides what each check is about. Please state these steps once in the fixture, keeping every check that exists today. A refused print that shows no box should fail on the missing message.

The fixture reaches its controls through `List`, `Editor` and `ErrorBox`. All three contain the same expression: a `dynamic_cast` of `Box()->FindChild(ZEMString(...))`, with only the class and the child name changing. I want that expression in one member template, `Child<Control>(name)`. The class still appears twice per accessor, in the return type and again as the template argument, where today it appears in the return type and again in the cast. `ErrorBox` keeps its extra condition on `GetVisibility()`, because a box that is hidden but still exists must count as none.

The two refused prints have a similar repetition. After `Print("", {1})` the test asserts that `ErrorBox()` is not null and then compares its text with "The directory path is empty". After `Print(out / "missing", {1})` it does the same with "The directory doesn't exist". The assertion is only there to protect the dereference that follows, and when it fails it reports a null pointer without saying which message was expected. I prefer an `ErrorText()` that answers the text of the shown box, or an empty string when no box is shown.

With `ErrorText()`, the pair becomes one `ASSERT_EQ` against the message. Suppose the empty directory shows no box. Today the failure says that `ErrorBox()` is null; with the new check it shows "" next to "The directory path is empty". It has to be an assertion and not an expectation, because the next line calls `ErrorBox()->GetTitle()`. Both messages are non-empty, so equality proves that the box is there. The price is that a wrong message now stops this test, where today it goes on to the later checks. I accept that, since the test fails in both cases and the first failure is the useful one.

Each refusal then ends the box and runs the event loop until idle. The two endings differ on purpose: the first uses `ZEMDialogDriver::PressOK` and the second `ZEMDialogDriver::CloseWindow`. Both functions take a `ZEMDialog*` and return an `HRESULT`, so `EndErrorBox` can receive the driver function as a plain function pointer and run the loop afterwards. Both endings stay exercised, and the loop call can no longer be forgotten after one of them. The driver's result is ignored today, and I leave it ignored.

I considered one larger helper that prints, checks the message and ends the box. It does not fit well, because only the first refusal checks the title "Error" and only the first checks that the box is gone afterwards. Such a helper would either need switches for these differences or add two expectations to the second case, and whether those hold still has to be checked against the dialog's own code. An assertion inside a helper also leaves only the helper, so the caller could go on and dereference a null box. Keeping the assertion in the test body avoids that.

The file checks are the last repetition. Five of them call `std::filesystem::exists` on a path under `out` that ends in ".txt". `HasReport(name)` adds the extension and asks the same question. For `HasReport("TstDmpWs")` the path is `out / "TstDmpWs.txt"`, exactly as today. For `HasReport("capture/reports/Global")` it is `out / "capture/reports/Global.txt"`, so the capture test can use the same helper with a relative path.

One edge case deserves care. The print test creates a folder called `TstDmpAddinA.txt` to block that report, and `exists` is true for a folder too. `HasReport("TstDmpAddinA")` would therefore answer true although no report was written. No check asks about that name, and I do not add one. Switching to `is_regular_file` would weaken the two negative checks, which today also fail if a folder of that name appears, so I keep `exists`.

No new test is needed, because the existing ones use every helper. What they must still pin down is that rows 1 and 2 are written, that `TstDmpAddinB` and `TstDmpWb` are not, and that the failure message "rows go in list order" stays attached to the first of those two. The title check and the note about the OK button hiding the box also stay where they are.

@@ -50,14 +50,32 @@
     return made;
   }
   ExpositionWithRows* Box() const { return dialog.Get(); }
-  ZEMDlgMultiList* List() const { return dynamic_cast<ZEMDlgMultiList*>(Box()->FindChild(ZEMString("WorkList"))); }
-  ZEMDlgEditor* Editor() const { return dynamic_cast<ZEMDlgEditor*>(Box()->FindChild(ZEMString("DirEditor"))); }
+  // The child control called name, null when there is none of that class.
+  template <class Control>
+  Control* Child(const char* name) const {
+    return dynamic_cast<Control*>(Box()->FindChild(ZEMString(name)));
+  }
+  ZEMDlgMultiList* List() const { return Child<ZEMDlgMultiList>("WorkList"); }
+  ZEMDlgEditor* Editor() const { return Child<ZEMDlgEditor>("DirEditor"); }
   // A box that exists but is hidden counts as none, so a test can call this again after closing
   // the box.
   ZEMDlgNotify* ErrorBox() const {
-    auto* box = dynamic_cast<ZEMDlgNotify*>(Box()->FindChild(ZEMString("ErrorDialogBox")));
+    auto* box = Child<ZEMDlgNotify>("ErrorDialogBox");
     return box && box->GetVisibility() == ZEMDlgShow ? box : nullptr;
   }
+  // The message of the error box, "" when none is shown.
+  std::string ErrorText() const {
+    const ZEMDlgNotify* box = ErrorBox();
+    return box ? box->GetText().ToUTF8() : std::string();
+  }
+  // Ends the error box by an action of the driver, such as PressOK, and lets the loop finish what
+  // follows from it.
+  void EndErrorBox(HRESULT (*action)(ZEMDialog*)) const {
+    action(ErrorBox());
+    ZEMEventLoop::Get().RunUntilIdle();
+  }
+  // Whether name, a path below the temporary folder without its ".txt", exists there.
+  bool HasReport(const std::string& name) const { return std::filesystem::exists(out / (name + ".txt")); }
   std::string Rows() const {
     std::string rows;
     List()->DumpState(rows);
@@ -174,18 +192,14 @@
   ASSERT_TRUE(EnterWorkshop());
   Open();
   Print("", {1});
-  ASSERT_TRUE(ErrorBox());
-  EXPECT_EQ(ErrorBox()->GetText().ToUTF8(), "The directory path is empty");
+  ASSERT_EQ(ErrorText(), "The directory path is empty");
   EXPECT_EQ(ErrorBox()->GetTitle().ToUTF8(), "Error");
-  ZEMDialogDriver::PressOK(ErrorBox());
-  ZEMEventLoop::Get().RunUntilIdle();
+  EndErrorBox(ZEMDialogDriver::PressOK);
   EXPECT_FALSE(ErrorBox()) << "its OK hides and ends it";
 
   Print(out / "missing", {1});
-  ASSERT_TRUE(ErrorBox());
-  EXPECT_EQ(ErrorBox()->GetText().ToUTF8(), "The directory doesn't exist");
-  ZEMDialogDriver::CloseWindow(ErrorBox());
-  ZEMEventLoop::Get().RunUntilIdle();
+  ASSERT_EQ(ErrorText(), "The directory doesn't exist");
+  EndErrorBox(ZEMDialogDriver::CloseWindow);
 
   Print(out.path(), {});
   EXPECT_TRUE(std::filesystem::is_empty(out.path())) << "no row selected, nothing written";
@@ -194,10 +208,10 @@
   std::filesystem::create_directory(out / "TstDmpAddinA.txt");
   Print(out.path(), {2, 1, 5, 3, 4});
   EXPECT_TRUE(ErrorBox());
-  EXPECT_TRUE(std::filesystem::exists(out / "Global.txt"));
-  EXPECT_TRUE(std::filesystem::exists(out / "TstDmpWs.txt"));
-  EXPECT_FALSE(std::filesystem::exists(out / "TstDmpAddinB.txt")) << "rows go in list order";
-  EXPECT_FALSE(std::filesystem::exists(out / "TstDmpWb.txt"));
+  EXPECT_TRUE(HasReport("Global"));
+  EXPECT_TRUE(HasReport("TstDmpWs"));
+  EXPECT_FALSE(HasReport("TstDmpAddinB")) << "rows go in list order";
+  EXPECT_FALSE(HasReport("TstDmpWb"));
 }
 
 TEST_F(ExpositionTest, EachKindOfRowReportsAsTheGoldenTextSays) {
@@ -253,5 +267,5 @@
   // The record is a local object, so the main pointer is cleared before it goes out of scope.
   ZEMRecord::SetMain(nullptr);
   EXPECT_FALSE(ErrorBox());
-  EXPECT_TRUE(std::filesystem::exists(out / "capture/reports/Global.txt"));
-}
+  EXPECT_TRUE(HasReport("capture/reports/Global"));
+}
